The generated fonts cover only printable ASCII and Latin-1, and that range is fixed in the program. A translation that needs Polish, Greek or Cyrillic letters cannot be shown, even where the DejaVu face has them. Let `vorstal_fontgen` take an optional third argument, a UTF-8 text file such as a translation, and add the characters it uses to every font whose face provides them. Characters that a face lacks should be reported on stderr without failing the run. An unreadable or malformed file should stop the run before any font is written. Runs with two arguments must produce what they do today.

The set of characters is decided in `charset`, which takes no arguments and returns code points 32 to 126 and 160 to 255. That makes 95 plus 96, or 191 in all. `writeFont` loops over this list, so nothing outside it can reach a .fnt file. The limit comes from the list and not from the face, because `writeFont` asks `TTF_GlyphIsProvided32` only about characters that `charset` has already named.

The Polish word "Łódź" shows the effect. The letters ó (243) and d (100) are in the list, but Ł is code point 321 and ź is 378, so neither is ever requested. The fonts come out without them and the run says nothing, since from the program's point of view nothing is missing. Whoever adds a translation only finds out when the interface draws the text.

I could widen the fixed ranges, for example with Latin Extended-A and Cyrillic. That would change the output of every existing run, enlarge the pages for people who need none of it, and still be a guess about the next language. The text that will be displayed already states exactly which characters are needed, so reading them from a file is more precise. The translation itself can serve as that file, and nobody has to maintain a separate list of ranges.

For the command line I prefer an optional third positional argument to a named option. `main` takes its two folders by position and checks `argc` with a single comparison, so one more optional position fits that style and needs no option parser. Today a third argument produces the usage text and exit code 2, so no working invocation changes its meaning. Five or more values in `argc` still lead to the usage text.

The file has to be decoded, and the C++ standard library has no UTF-8 decoder that I would want to rely on here. A short one is enough: the lead byte gives the number of continuation bytes and the smallest code point that such a length may encode. For Ł the bytes are C5 81. The lead byte contributes 5, shifting left by six bits gives 320, and the continuation byte adds 1, which makes 321.

I want the decoder to be strict. If a file was saved as Latin-1, an é is the single byte E9, which looks like the lead of a three-byte sequence. When a line break follows it, that byte is no continuation byte and decoding fails. Skipping such bytes would quietly drop exactly the characters the user asked for. Overlong forms, surrogates and values above 10FFFF are therefore rejected too, and the message gives the line number, because that is what a person looks up in a text editor.

Not everything in a text file is a character to draw. Line breaks and tabs are control codes, and many editors put a byte order mark, U+FEFF, at the start. Everything below 256 is either in the fixed ranges already or a control code, so only code points from 256 upwards need to be kept, apart from the byte order mark. One comparison with a named constant expresses this, and the same constant can serve as the end of the Latin-1 loop in `charset`.

A translation repeats its letters thousands of times, so the collected code points must be sorted and reduced to one of each. A duplicate would otherwise become a second glyph with the same id. Because the additional code points are all 256 or higher, appending them after the fixed ranges keeps the whole list ascending. For a file that contains just "Łódź", the list grows from 191 to 193 entries, with 321 and 378 at the end.

The faces do not all cover the same characters; the monospaced and condensed ones probably differ from the others in places. The present test in `writeFont` skips a character that the face lacks, and it does so silently. That is acceptable for the fixed range, but it is wrong for characters that someone requested explicitly. I will collect those while looping and print one message per font, with the font name, the TTF file and the code points.

That message needs a bound. A Chinese text could ask for thousands of characters that a face does not have, and it would do so once for each font. Listing the first sixteen and giving the count of the remainder tells the user what is wrong without flooding the terminal. I do not treat a missing glyph as a failure, because the rest of the font is usable, and one unusual symbol in a translation should not break a build that runs this tool.

An unreadable or malformed character file is a different matter, since the user's request cannot be carried out at all. `main` should read it before `TTF_Init` and return 1 if that fails. At that point no font has been opened and nothing has been written, so the output folder keeps its contents. It also means there is nothing to shut down on this path. Building the list once in `main` and passing it to `writeFont` avoids reading the file again for each font.

The kerning step asks for each ordered pair of glyphs, and its comment gives 191 * 191 = 36481 as the upper limit. That is no longer true once a file adds characters, so the comment has to change. The cost grows with the square of the glyph count: 400 glyphs mean 160000 queries. For an offline tool I consider that acceptable, and characters without a glyph never enter the list of pairs.

More glyphs also mean that a font may need more pages than before. The page names are already collected in a vector, so several pages are evidently expected here. Whether the interface's loader copes with ids above 255 and with additional pages on the larger sizes still has to be checked with a real translation. Without a third argument that question does not arise, because the list of characters is the same as today.

A test should first run with two arguments and compare the output with that of the present program, which must match. A second run with a file containing "Łódź" should yield `char id=321` and `char id=378` once each in a font whose face has both, however often the letters occur in the file. A file with a CJK character should produce the message for each face that lacks it and still exit with 0. A file with a lone E9 byte on its second line should exit with 1, name line 2 and write no font.

@@ -1,5 +1,7 @@
 // Renders the interface's bitmap fonts from DejaVu TrueType files into AngelCode text .fnt files
-// with PNG pages. Usage: vorstal_fontgen <ttf folder> <output folder>
+// with PNG pages. Usage: vorstal_fontgen <ttf folder> <output folder> [character file]
+// Fonts hold printable ASCII and Latin-1. The character file is UTF-8 text, for instance a
+// translation; the further characters it uses are added to every font whose face has them.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -43,13 +45,87 @@
 constexpr int kMaxPageHeight = 512;
 constexpr int kSpacing = 2;  // empty pixels between glyphs, so linear filtering never bleeds
 
-// Printable ASCII and Latin-1.
-std::vector<Uint32> charset() {
-    // 95 ASCII and 96 Latin-1 code points, 191 in all, in ascending order. 127 to 159 are control
-    // codes and left out.
+// Code points below this are either in every font's charset already or control codes, so the
+// character file only adds code points from here on.
+constexpr Uint32 kFirstExtraChar = 256;
+constexpr Uint32 kByteOrderMark = 0xFEFF;
+
+// Decodes the UTF-8 sequence at pos, which must lie inside the text, and moves pos past it.
+// Returns false and leaves pos alone if the sequence is malformed.
+bool nextCodePoint(const std::string& text, size_t& pos, Uint32& cp) {
+    Uint8 lead = (Uint8)text[pos];
+    size_t following;  // continuation bytes after the lead byte
+    Uint32 smallest;   // anything lower should have used a shorter sequence
+    if (lead < 0x80) {
+        cp = lead;
+        following = 0;
+        smallest = 0;
+    } else if ((lead & 0xE0) == 0xC0) {
+        cp = lead & 0x1F;
+        following = 1;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        cp = lead & 0x0F;
+        following = 2;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        cp = lead & 0x07;
+        following = 3;
+        smallest = 0x10000;
+    } else {
+        return false;
+    }
+    if (text.size() - pos <= following) return false;
+    for (size_t i = 1; i <= following; ++i) {
+        Uint8 b = (Uint8)text[pos + i];
+        if ((b & 0xC0) != 0x80) return false;
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    // Surrogates are not characters, and Unicode ends at 10FFFF.
+    if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    pos += following + 1;
+    return true;
+}
+
+// Collects the characters of a UTF-8 text file that charset does not hold by itself, each once and
+// in ascending order. Returns false, with a message, if the file cannot be read or decoded.
+bool readExtraChars(const std::string& path, std::vector<Uint32>& extra) {
+    std::string text;
+    bool readOk = false;
+    if (FILE* f = std::fopen(path.c_str(), "rb")) {
+        char buf[4096];
+        size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+        readOk = std::ferror(f) == 0;
+        std::fclose(f);
+    }
+    if (!readOk) {
+        std::fprintf(stderr, "fontgen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    int line = 1;
+    for (size_t pos = 0; pos < text.size();) {
+        Uint32 cp;
+        if (!nextCodePoint(text, pos, cp)) {
+            std::fprintf(stderr, "fontgen: %s, line %d: not valid UTF-8\n", path.c_str(), line);
+            return false;
+        }
+        if (cp == '\n') ++line;
+        if (cp >= kFirstExtraChar && cp != kByteOrderMark) extra.push_back(cp);
+    }
+    std::sort(extra.begin(), extra.end());
+    extra.erase(std::unique(extra.begin(), extra.end()), extra.end());
+    return true;
+}
+
+// Printable ASCII and Latin-1, then the extra characters from readExtraChars.
+std::vector<Uint32> charset(const std::vector<Uint32>& extra) {
+    // 95 ASCII and 96 Latin-1 code points, 191 in all. 127 to 159 are control codes and left out.
+    // The extra ones are all higher, so the whole list is in ascending order.
     std::vector<Uint32> cs;
     for (Uint32 c = 32; c < 127; ++c) cs.push_back(c);
-    for (Uint32 c = 160; c < 256; ++c) cs.push_back(c);
+    for (Uint32 c = 160; c < kFirstExtraChar; ++c) cs.push_back(c);
+    cs.insert(cs.end(), extra.begin(), extra.end());
     return cs;
 }
 
@@ -238,7 +314,23 @@
     return heights;
 }
 
-bool writeFont(const FontSpec& spec, const std::string& ttfDir, const std::string& outDir) {
+// Names the requested characters that the font's face has no glyph for.
+void reportMissing(const FontSpec& spec, const std::vector<Uint32>& missing) {
+    if (missing.empty()) return;
+    // A text in a script the face does not cover could otherwise list thousands.
+    const size_t listed = std::min<size_t>(missing.size(), 16);
+    std::string list;
+    for (size_t i = 0; i < listed; ++i) {
+        char code[16];
+        std::snprintf(code, sizeof code, " U+%04X", (unsigned)missing[i]);
+        list += code;
+    }
+    if (missing.size() > listed) list += " and " + std::to_string(missing.size() - listed) + " more";
+    std::fprintf(stderr, "fontgen: %s: no glyph in %s for%s\n", spec.name, spec.ttf, list.c_str());
+}
+
+bool writeFont(const FontSpec& spec, const std::string& ttfDir, const std::string& outDir,
+               const std::vector<Uint32>& chars) {
     std::string ttfPath = ttfDir + "/" + spec.ttf;
     TTF_Font* font = TTF_OpenFont(ttfPath.c_str(), spec.points);
     if (!font) {
@@ -261,12 +353,19 @@
         }
     }
     std::vector<Glyph> glyphs;
-    for (Uint32 ch : charset()) {
+    std::vector<Uint32> missing;
+    for (Uint32 ch : chars) {
         // Without this test the face's missing-glyph shape would be drawn for the character.
-        if (!TTF_GlyphIsProvided32(font, ch)) continue;
+        if (!TTF_GlyphIsProvided32(font, ch)) {
+            // Only characters somebody asked for through the character file are worth a message.
+            if (ch >= kFirstExtraChar) missing.push_back(ch);
+            continue;
+        }
         Glyph g{ch, Bitmap(0, 0), 0, 0, 0};
         if (renderGlyph(font, outlineFont, ch, shadowOffset, outline, g)) glyphs.push_back(std::move(g));
     }
+    // The font is still good for everything else, so this does not count as a failure.
+    reportMissing(spec, missing);
     std::vector<int> heights = pack(glyphs);
 
     bool ok = true;
@@ -320,7 +419,8 @@
                          "chnl=15\n",
                          (unsigned)g.id, g.x, g.y, g.bmp.w, g.bmp.h, g.xoffset, g.yoffset, g.xadvance, g.page);
         // Collected first because the count line must come before the pairs. Each ordered pair is
-        // asked for, up to 191 * 191 = 36481, and zero amounts are dropped.
+        // asked for, and zero amounts are dropped. That is up to 191 * 191 = 36481 queries without
+        // a character file, and the number grows with the square of the glyph count.
         std::vector<std::string> kerns;
         for (const Glyph& a : glyphs)
             for (const Glyph& b : glyphs) {
@@ -343,10 +443,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <ttf folder> <output folder>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <ttf folder> <output folder> [character file]\n", argv[0]);
         return 2;
     }
+    // Read before any font is opened, so a bad character file leaves the output folder untouched.
+    std::vector<Uint32> extra;
+    if (argc == 4 && !readExtraChars(argv[3], extra)) return 1;
+    const std::vector<Uint32> chars = charset(extra);
     if (TTF_Init() != 0) {
         std::fprintf(stderr, "fontgen: %s\n", TTF_GetError());
         return 1;
@@ -354,7 +458,7 @@
     int failures = 0;
     // One failing font does not stop the others; it only turns the exit code into 1.
     for (const FontSpec& spec : kFonts)
-        if (!writeFont(spec, argv[1], argv[2])) ++failures;
+        if (!writeFont(spec, argv[1], argv[2], chars)) ++failures;
     TTF_Quit();
     return failures ? 1 : 0;
 }
